Running car-table with several seeds prints a separate table for each seed. To see how reliably a car finishes a level, or how far its endless distance swings with the random numbers, you have to pick its row out of every table by hand. Please add a `--summary` option that, after the usual tables, prints one table per level with a row per car. For ordinary levels it gives how many runs finished and the fastest, median and slowest finish; for endless levels the shortest, median and longest distance. Steepest-hill runs stay out of it. Without the option the output stays as it is.

The tool already has what is needed to ask how much a result depends on chance: `--seeds A,B` runs each level once per seed. What it lacks is the answer. Each car's row is printed as soon as its run is over, and the numbers in it are then dropped. With five seeds and nineteen cars that makes 95 rows in five tables, and the question "does car 13 always get there?" means finding five rows by eye.

The figures worth keeping are the ones the rows already print. An ordinary row prints `done` as yes or no and `frame / 60.0` as the game time. An endless row prints the distance, computed from `maxX` inside the `printf` call. I want the summary to be built from these same values, so that it can never disagree with the tables above it. For that reason the distance gets a name, `metres`, which both the row and the summary use, instead of the expression being written twice.

I considered printing a running total under each seed's table, but the figures only mean something once every seed has been driven, so the summary belongs after all the runs. I also considered making it automatic whenever more than one seed is given. That would change the output of command lines that work today, and anything that reads those tables would meet unexpected rows. An explicit `--summary` avoids this, and it also works with one seed, where it merely condenses the single table.

For storage I use a small record per level and car, holding the number of runs and a vector of results. A linear search finds the record, which costs nothing next to driving a car for up to two minutes of game time. A plain vector also keeps the records in the order in which the levels and cars were driven, so the summary reads in the same order as the tables. A map would sort the levels by number and need a further header for no gain. The search key has to include whether the level is endless, because ordinary level 3 and endless level 3 are different levels that share a number.

An unfinished ordinary run needs care. Its game time is only the moment at which the run stopped, so feeding it into the fastest or slowest figure would present a time limit as a finish. Such a run therefore raises the count of runs but adds no result. If no run of a car finished, there is nothing to take a minimum of, and the row shows dashes beside "0 of 3". This check must come before `std::minmax_element` is dereferenced, since on an empty vector it returns the end iterator. An endless run always has a distance, so there the two counts are equal.

Take one car on an ordinary level with three seeds, finishing at 41.20 s and 55.00 s and not finishing the third time. Today this gives three rows in three tables: yes with 41.20, yes with 55.00, and no with the time at which the run stopped. With `--summary` the same three rows still appear, and then one more row says 2 of 3, fastest 41.20, median 55.00, slowest 55.00. For an endless level with distances of 300, 450 and 800 m, the extra row says 3 of 3, then 300, 450 and 800, without decimals because the endless table prints whole metres too.

The first example also shows a property of the existing `median`: it returns `v[v.size() / 2]`, which is the upper of the two middle values when the count is even. With exactly two results the median therefore equals the larger one. I keep that helper as it is, because the per-frame timings of `--stats` probably rely on it, and because a value that really occurred is easier to look up in the tables than an average of two.

`--steepest` adds a run of the level with every hill at its largest draw. That is a deliberate worst case, not another roll of the dice, and mixing it in would distort the finish count. Steep runs are therefore left out of the summary and keep their own table. The times are the table's own in every other respect, so an option that changes what the game time column means, as `--hold-at` does by counting from the moment of holding, changes the summary in the same way. The option's comment says that the figures are the table's.

The remaining places are small. The option is parsed beside the others, the usage text names it, and the header comment describes it. The summary is printed just before the data folder is removed at the end of `main`. A run that is interrupted loses its summary, but the rows printed up to then are still there to read.

This is a command-line tool, so a check is probably a matter of running it. A run with two seeds should produce the same tables with and without `--summary`, and the last rows should match figures picked from those tables. A `--seconds` value too short for any car to finish should give the dashes, and adding `--steepest` should leave the summary unchanged.

@@ -14,6 +14,9 @@
 //   --levels A,B runs several levels, one table each
 //   --seeds A,B  runs each level once per seed
 //   --steepest   also runs each level with every hill at its largest draw (plank-hill levels)
+//   --summary    after all the runs, one table per level of each car's results over the seeds, from the
+//                tables' own figures: the runs finished and the fastest, median and slowest finish, or
+//                the shortest, median and longest endless distance (--steepest runs are not counted)
 //   --hold-at X  once the carcase passes x X the car is held where it is (its bodies made
 //                static) and the times count from then on: a car standing in a level's hazard
 //   --shot-every S  also writes DIR/level<N>_car<C>_<t>s.png every S game seconds
@@ -88,6 +91,45 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One car's runs of one level over the seeds, for --summary.
+struct CarRuns {
+    int level;
+    bool endless;
+    int car;
+    int runs;
+    std::vector<double> results;  // metres of each endless run, or game seconds of each finished one
+};
+
+// Counts one run of a car; the result is none where an ordinary level was not finished.
+void noteRun(std::vector<CarRuns>& all, int level, bool endless, int car, std::optional<double> result) {
+    auto it = std::find_if(all.begin(), all.end(), [&](const CarRuns& r) {
+        return r.level == level && r.endless == endless && r.car == car;
+    });
+    if (it == all.end()) it = all.insert(all.end(), CarRuns{level, endless, car, 0, {}});
+    ++it->runs;
+    if (result) it->results.push_back(*result);
+}
+
+void printSummary(const std::vector<CarRuns>& all) {
+    const CarRuns* prev = nullptr;
+    for (const CarRuns& r : all) {
+        if (!prev || prev->level != r.level || prev->endless != r.endless) {
+            std::printf("summary of %slevel %d\n", r.endless ? "endless " : "", r.level);
+            std::printf("%s\n", r.endless ? "car | driven     | shortest m |   median m |  longest m"
+                                          : "car | finished   |  fastest s |   median s |  slowest s");
+        }
+        prev = &r;
+        std::printf("%3d | %3d of %-3d", r.car, static_cast<int>(r.results.size()), r.runs);
+        if (r.results.empty()) {
+            std::printf(" | %10s | %10s | %10s\n", "-", "-", "-");
+            continue;
+        }
+        const auto [lo, hi] = std::minmax_element(r.results.begin(), r.results.end());
+        const int decimals = r.endless ? 0 : 2;
+        std::printf(" | %10.*f | %10.*f | %10.*f\n", decimals, *lo, decimals, median(r.results), decimals, *hi);
+    }
 }
 
 }  // namespace
@@ -107,6 +149,8 @@
     std::vector<unsigned long> seeds;
     std::vector<int> endlessLevels;
     bool steepest = false;
+    bool summary = false;
+    std::vector<CarRuns> carRuns;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -133,8 +177,9 @@
         } else if (a == "--steepest") steepest = true;
         else if (a == "--shot-every") shotEvery = std::atof(next().c_str());
         else if (a == "--trace-every") traceEvery = std::max(1, std::atoi(next().c_str()));
+        else if (a == "--summary") summary = true;
         else {
-            std::fprintf(stderr, "usage: car-table [--level N | --levels A,B | --endless N[,M]] [--cars A-B] [--seconds S] [--shots DIR] [--stats] [--trace] [--trace-every N] [--seed S] [--seeds A,B] [--keep-going]\n");
+            std::fprintf(stderr, "usage: car-table [--level N | --levels A,B | --endless N[,M]] [--cars A-B] [--seconds S] [--shots DIR] [--stats] [--trace] [--trace-every N] [--seed S] [--seeds A,B] [--summary] [--keep-going]\n");
             return 2;
         }
     }
@@ -307,12 +352,15 @@
                               : rig()->driveEnded()                           ? state
                               : frame - stallFrame > STALL_FRAMES             ? "stalled"
                                                                               : "time up";
-            std::printf("%3d | %10.0f | %11.2f | %7.0f | %s", car,
-                        std::max(0.0, maxX - 200) / NewLevelsInfo::PX_PER_METRE, frame / 60.0,
+            const double metres = std::max(0.0, maxX - 200) / NewLevelsInfo::PX_PER_METRE;
+            if (summary) noteRun(carRuns, level, true, car, metres);
+            std::printf("%3d | %10.0f | %11.2f | %7.0f | %s", car, metres, frame / 60.0,
                         carcaseImg() ? carcaseImg()->x() : 0.0, how);
             if (std::string(how) == "stalled")
                 std::printf(" at x %.0f since %.1f s", stallX, stallFrame / 60.0);
         } else {
+            if (summary && !run.steep)
+                noteRun(carRuns, level, false, car, done ? std::optional<double>(frame / 60.0) : std::nullopt);
             std::printf("%3d | %-6s | %11.2f | %7.0f | %s", car, done ? "yes" : "no", frame / 60.0, x, state);
         }
         if (const std::string h = hazard(sprite); !h.empty()) std::printf(" | %s", h.c_str());
@@ -324,6 +372,7 @@
         app.stage().removeChildren();
     }
     }
+    if (summary) printSummary(carRuns);
     std::filesystem::remove_all(dataDir);
     return 0;
 }
